The pitch knob tests barely look at which length mode the knob is in. The menu test counts onModeChange calls but ignores the mode they carry, and its row for ID 1 starts from a knob that is already in varispeed. If ID 1 switched preserve length on, or reported the wrong mode, the test would still pass.

Please make the tests tell the two modes apart. They should cover switching in both directions, jumps, ranges and a dismissed menu with preserve length on, the menu ticks for both modes, and the badge going away again.

The menu test drives handleRangeMenuResult with an ID and then compares the value, the number of value and mode callbacks, and the range. What it leaves out is the mode itself. The onModeChange lambda takes an unnamed bool and only increments modeCalls, and the loop does not call getPreserveLength. So for IDs 1 and 2, whose whole purpose is to pick a mode, the loop proves that something was reported but not what.

The row for ID 1 has a second weakness. Each row builds a fresh PitchKnob, and that knob starts with preserve length off. Choosing varispeed on it therefore asks for the mode it already has. Even a check of the resulting mode would prove little there, because a handler that fires the callback and leaves the stored mode alone would end in the right state by accident.

Take the row with range 48, start 0.5 and ID 1, and suppose the handler treats ID 1 like ID 2 and turns preserve length on. The value stays 0.5, valueCalls is 1, modeCalls is 1 and the range is 48, so every present comparison in the loop holds. With the mode in the row, the callback receives true where the row expects false, and getPreserveLength returns true where false is expected. The row then fails in both places.

Now suppose instead that ID 1 reports false but does not store it. From a default knob that is undetectable, because the stored mode is already false. From a knob that starts with preserve length on, the callback check passes but getPreserveLength still returns true, and the comparison with the expected false fails. This is why I want a row that starts in the other mode as well as a check of the argument.

So each row needs two more facts: the mode the knob starts in and the mode it ends in. I put them at the end of the row struct with false as the default. The jump and range rows that already run in varispeed then keep their meaning as they stand, and only the rows that involve preserve length have to say so. The existing ID 1 row from the default mode also stays, because it pins down that choosing the current mode is still reported.

An alternative is to run every row twice, once per starting mode, and work out the expected mode from the ID. That takes fewer rows, but the test would then contain a small copy of the handler's rule, and a reader would have to evaluate it to know what a case expects. Spelling the modes out in the table fits the way the value and range are already given.

The starting mode has to be set before the callbacks are attached. The setter fires onModeChange, so calling it afterwards would add one to modeCalls and break every row's count. Calling it without a callback attached is safe, since the badge test already does exactly that on a plain knob. For the argument, I compare inside the lambda and keep the counter. That way the number of reports is still checked separately, and a row that expects no report still fails if one arrives.

The IDs that have nothing to do with the mode deserve a few rows with preserve length on. A jump with ID 4, a range that pulls the value in with ID 10, a range that leaves it with ID 11, and a dismissed menu with ID 0 should all end with the mode still on and no mode report. From varispeed alone, a handler that quietly reset the mode could not be caught. Choosing ID 2 when it is already on should report both the mode and the value, as ID 1 does from the default mode today.

Once an ID appears in more than one row, a trace that prints just the ID no longer identifies the failing case. I therefore let the trace name the starting mode too, using testing::Message from the test framework. Each pair of ID and starting mode occurs once in the table, so the trace leads straight to its row.

The tick check has the same one-sided shape. It builds one menu, after ID 2 and a range of 24, and expects ticks on 2 and 11. A menu that always ticked ID 2 would pass. Walking the menu for several settings on the same knob closes that gap: modes 2 and 1 with range 24, then mode 1 with 12, and mode 2 with 48. The expected ticks are 2 and 11, 1 and 11, 1 and 10, and 2 and 12. The list of ticked IDs must start empty for each setting, so it belongs inside the loop. I infer that the varispeed item is ticked in its own mode from the statement that the ticks follow the mode and the range.

Reusing one knob there is deliberate. Going from mode 2 to mode 1 and back to 2 shows that an old tick disappears when the setting changes, which four fresh knobs would not show as directly. I keep setRange for the range and the menu handler for the mode, as the test does now, so the semitone count and its menu ID both stand in the table.

The badge test ends once preserve length is on and more than 30 green pixels have been counted. Setting the mode back to false and expecting 0 badge pixels completes it, because a fresh knob in varispeed shows none either. Nothing in the knob has to change for any of this. What the tests should pin down is that the stored mode, the reported mode, the ticks and the badge agree in both modes.

@@ -232,37 +232,51 @@
 {
     // Each row gives a menu item ID and the expected value, number of value and mode callbacks,
     // and resulting range. IDs 10, 11 and 12 select ranges of 12, 24 and 48. IDs 1 and 2 set the
-    // mode, 3 to 7 jump the pitch, and 0 is a dismissed menu.
-    const struct { int range; float start; int id; float value; int valueCalls; int modeCalls; int newRange; } cases[] =
+    // mode, 3 to 7 jump the pitch, and 0 is a dismissed menu. The last two fields say whether
+    // preserve length is on before and after; a row without them starts and ends in varispeed.
+    const struct
+    {
+        int range; float start; int id; float value; int valueCalls; int modeCalls; int newRange;
+        bool startPreserved = false; bool preserved = false;
+    } cases[] =
     {
         { 48,  2.0f, 3,   0.0f, 1, 0, 48 },   // Reset to 0
         { 48,  2.0f, 4,  -1.0f, 1, 0, 48 },   // -1 Octave
         { 48,  2.0f, 6,  -1.0f, 1, 0, 48 },   // -12 Semitones is the same
         { 12,  0.0f, 5,   1.0f, 1, 0, 12 },
         { 12,  0.0f, 7,   1.0f, 1, 0, 12 },
-        { 48,  0.5f, 2,   0.5f, 1, 1, 48 },   // preserve length reports the mode and the value
-        { 48,  0.5f, 1,   0.5f, 1, 1, 48 },
+        { 48,  0.5f, 2,   0.5f, 1, 1, 48, false, true },    // preserve length reports the mode and the value
+        { 48,  0.5f, 2,   0.5f, 1, 1, 48, true,  true },    // also when it is on already
+        { 48,  0.5f, 1,   0.5f, 1, 1, 48 },   // and so does varispeed
+        { 48,  0.5f, 1,   0.5f, 1, 1, 48, true,  false },   // which turns preserve length off
         { 48,  3.0f, 10,  1.0f, 1, 0, 12 },   // a range that pulls the value in moves the pitch too
         { 12,  1.0f, 11,  1.0f, 0, 0, 24 },   // one that leaves it where it is stays quiet
         { 24,  2.0f, 12,  2.0f, 0, 0, 48 },
         { 48,  2.0f, 0,   2.0f, 0, 0, 48 },   // dismissed
+        { 48,  2.0f, 4,  -1.0f, 1, 0, 48, true,  true },    // jumps, ranges and a dismissal keep the mode
+        { 48,  3.0f, 10,  1.0f, 1, 0, 12, true,  true },
+        { 12,  1.0f, 11,  1.0f, 0, 0, 24, true,  true },
+        { 48,  2.0f, 0,   2.0f, 0, 0, 48, true,  true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (testing::Message() << c.id << (c.startPreserved ? " from preserve length" : " from varispeed"));
         PitchKnob knob;
         knob.setRange (c.range);
         knob.setValue (c.start);
+        // The setter fires onModeChange, so it runs before the callback is assigned.
+        knob.setPreserveLength (c.startPreserved);
         int valueCalls = 0, modeCalls = 0;
         knob.onValueChange = [&] (float) { ++valueCalls; };
-        knob.onModeChange = [&] (bool) { ++modeCalls; };
+        knob.onModeChange = [&] (bool preserve) { ++modeCalls; EXPECT_EQ (preserve, c.preserved); };
 
         // The menu result is applied directly, without showing a popup.
         knob.handleRangeMenuResult (c.id);
         EXPECT_FLOAT_EQ (knob.getValue(), c.value);
         EXPECT_EQ (valueCalls, c.valueCalls);
         EXPECT_EQ (modeCalls, c.modeCalls);
+        EXPECT_EQ (knob.getPreserveLength(), c.preserved);
         EXPECT_EQ (knob.getRangeSemitones(), c.newRange);
     }
 
@@ -271,27 +285,38 @@
     knob.handleRangeMenuResult (2);
     EXPECT_TRUE (knob.getPreserveLength());
 
-    // The ticks follow the mode and the range.
-    knob.setRange (24);
-    std::vector<int> ticked;
-    // The walk covers the top level and the one submenu, titled "ModularPitch". The ticks expected
-    // are ID 2 for the mode and ID 11 for the 24-semitone range.
-    const auto menu = knob.createRangeMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        if (item.isTicked)
-            ticked.push_back (item.itemID);
-
-        if (item.subMenu != nullptr)
+    // The ticks follow the mode and the range. One knob goes through all the settings, so a tick
+    // left over from the setting before would show.
+    const struct { int modeId; int range; int rangeId; } settings[] =
+    {
+        { 2, 24, 11 }, { 1, 24, 11 }, { 1, 12, 10 }, { 2, 48, 12 },
+    };
+
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << s.modeId << ", range " << s.range);
+        knob.handleRangeMenuResult (s.modeId);
+        knob.setRange (s.range);
+        std::vector<int> ticked;
+        // The walk covers the top level and the one submenu, titled "ModularPitch". The ticks
+        // expected are the ID of the mode and the ID of the range.
+        const auto menu = knob.createRangeMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
-            EXPECT_EQ (item.text, "ModularPitch");
-            for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu); sub.next();)
-                if (sub.getItem().isTicked)
-                    ticked.push_back (sub.getItem().itemID);
+            const auto& item = it.getItem();
+            if (item.isTicked)
+                ticked.push_back (item.itemID);
+
+            if (item.subMenu != nullptr)
+            {
+                EXPECT_EQ (item.text, "ModularPitch");
+                for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu); sub.next();)
+                    if (sub.getItem().isTicked)
+                        ticked.push_back (sub.getItem().itemID);
+            }
         }
-    }
-    EXPECT_EQ (ticked, (std::vector<int> { 2, 11 }));
+        EXPECT_EQ (ticked, (std::vector<int> { s.modeId, s.rangeId }));
+    }
 }
 
 TEST (PitchKnob, BubbleTextAndLengthBadge)
@@ -315,5 +340,9 @@
     EXPECT_EQ (pixel_probe::count (pixel_probe::render (knob), badgeArea, isBadgeGreen), 0);
     knob.setPreserveLength (true);
     EXPECT_GT (pixel_probe::count (pixel_probe::render (knob), badgeArea, isBadgeGreen), 30);
+
+    // Going back to varispeed takes the badge away again.
+    knob.setPreserveLength (false);
+    EXPECT_EQ (pixel_probe::count (pixel_probe::render (knob), badgeArea, isBadgeGreen), 0);
 }
 }  // namespace volume_pitch_knob_test
